When a session's output goes wrong, the host says nothing about why. A failed write becomes a plain hangup whatever the error was, closing bytes that a stuck line never takes are dropped unmentioned, a capture file can end short, and pacing by the terminal's answers starts and stops unseen. The same goes for a descriptor whose type or kernel queue cannot be read. Please have the output report these events in the system log, with the error or byte counts that explain them. What the caller receives, and how sessions end, must stay the same.

The output makes several decisions that an operator can only guess at afterwards. In `write_some`, any error other than EINTR, EAGAIN or EWOULDBLOCK ends in `SessionEnd{EndReason::kHangup}`, and `errno` is lost at that point. A caller who drops the line gives EPIPE or ECONNRESET, while a bad descriptor gives EBADF, yet both become the same hangup. The second is a fault on the host's side, and nothing in these lines tells it apart from the first.

`drain` has a similar gap. When `left` reaches zero it breaks out of the loop, and `pending_.clear()` throws away whatever is still queued. There are two causes: either the line took nothing for `kStuckMs`, or the deadline came first. Neither the cause nor the number of lost bytes is recorded, so a caller whose closing screen is cut off leaves no trace.

The capture has the same weakness in both `maybe_ask` and `flush`: the result of `std::fwrite` is ignored. If the disk fills during a session, the file simply lacks part of the output from then on. Someone who replays it later may take the hole for an encoder fault. Other code may check the stream when it is closed, but that still has to be checked, and it would come long after the moment of the error.

Pacing is the least visible part. `AnswerPace::asking()` is true while the terminal's answers pace the output, and it goes false once the terminal is judged silent. From then on `busy()` relies on the other estimates, so frames are dropped by a different rule. If a caller says the screen became jerky, the first question is whether that switch happened, and today nobody can tell.

The remaining question is where the messages should go. I rule out stderr, because on a door it may well be the caller's own line, and a diagnostic there would corrupt the screen it describes. The program appears to have a log of its own, but this unit has no handle to it, and giving it one would change the constructor or add a setter. `syslog` needs neither, and it comes from the same C library whose `ioctl` and `send` calls are already used here. I leave `openlog` alone, since that is process-wide state that an output queue should not set.

A small helper, `tell`, formats the text, prefixes the process id so that concurrent sessions can be told apart, and restores `errno`. It carries the printf format attribute, so a wrong argument type is caught by the compiler. The messages hold only counts, rates, descriptor numbers and error texts. They never include the output bytes, because those may contain what the caller typed.

For write errors I choose the level by cause. EPIPE, ECONNRESET, ETIMEDOUT and EIO are the usual signs of a caller who has gone, so they are logged at LOG_INFO; otherwise a busy board would fill its log with warnings about ordinary hangups. Any other error is logged at LOG_WARNING. A return of 0 needs care, because such a call does not set `errno` and an old value could be reported as the reason. In that case the message says that the call took nothing.

Here is an example. Suppose 5000 bytes have been handed to the line, 700 of them are still in `pending_`, and `send` fails at once with ECONNRESET. Today the result is `kHangup` and nothing more. With the change the result is still `kHangup`, but before the throw the log says that `send` failed, gives the text for ECONNRESET, and states that 700 of 5000 bytes were not written. If `send` had accepted 200 bytes earlier in the same call, the count would be 500, because I subtract `done`.

For `drain`, suppose 4000 bytes are queued, the deadline is 60000 ms away, and the line takes 1000 bytes and then stops. Now, as before, the loop ends about 500 ms after the last progress and 3000 bytes are dropped. The new message reports those 3000 bytes and says that the line took nothing more. With a deadline only 100 ms away, the same line yields the other reason, that the time ran out. I name the limit `stuck_ms` and compare it with `deadline_ms`, so the reason given is the same limit that produced `left`. The waiting time itself is computed as before.

The capture error should be reported once, not at every frame on a full disk. The class has no member for remembering this, but the stream already remembers it: its error flag stays set until somebody clears it. So `write_capture` looks at `std::ferror` before and after the write and speaks only when the flag has just appeared. Writing still goes on afterwards as it does today. Because stdio buffers, an error can surface some frames after the bytes concerned, or only at the close, so the message claims no position in the file.

For the terminal, I compare `asking()` before and after the two calls that can change it. `should_ask` is where silence is noted, so its result has to be held in a variable and the comparison made before the early return; otherwise the message would be missed whenever no question is due. `answered` is where pacing starts or resumes. Where pacing by answers is off, `asking()` is false on both sides and neither message appears.

I deliberately do not log answers that are dropped, the ones for which `answered` returns -1. Such reports can be made up by the caller at any speed, and a line for each would let a caller flood the system log. The change between answering and silent is much slower, since silence takes at least `kSilentMs`, which is 1500 ms, to be declared.

The constructor is the right place for the descriptor's limits. A failed `fstat` makes the output treat the descriptor as no socket, and a failed TIOCOUTQ makes the kernel's queue count as empty for the whole session. The latter is read again and again by `busy()`, so reporting it there would repeat endlessly. One extra request at construction reports it once, at LOG_INFO, because a pipe fails it quite normally. A terminal that accepts the request but always reports 0 is not covered by this message.

One cost remains: `syslog` may wait briefly if the log daemon is badly stuck. The messages mark rare events and none is sent per frame, so I accept that. Tests should pin down that behaviour is unchanged: a closed peer still raises `SessionEnd` with `kHangup`, a stuck line still lets `drain` return, and the bytes received and captured are identical. A test of the messages themselves would have to replace `syslog` at link time, and could then check that a capture stream on a full device is reported once over several flushes.

@@ -4,11 +4,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 #include "connection/clock.h"
 #include "connection/session_end.h"
@@ -17,9 +20,49 @@
 
 namespace pexhost {
 
+namespace {
+
+// One line for the system log: stderr may be the caller's own line. Only
+// counts and errors go there, never the bytes of the output. Keeps errno.
+[[gnu::format(printf, 2, 3)]] void tell(int priority, const char* format, ...) {
+  const int error = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  syslog(priority, "output[%d]: %s", static_cast<int>(getpid()), text);
+  errno = error;
+}
+
+// Writes to the capture file and tells its first error. The stream keeps
+// its error flag, so the writes after that one are not told again.
+void write_capture(std::FILE* capture, const char* bytes, size_t size) {
+  const bool told = std::ferror(capture) != 0;
+  std::fwrite(bytes, 1, size, capture);
+  if (!told && std::ferror(capture)) tell(LOG_WARNING, "the capture file is incomplete: %s", std::strerror(errno));
+}
+
+// The errors of a caller who is gone; any other is the host's own trouble.
+bool caller_gone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT || error == EIO;
+}
+
+}  // namespace
+
 Output::Output(int fd, bool telnet) : fd_(fd), telnet_(telnet) {
   struct stat st {};
-  socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    tell(LOG_WARNING, "descriptor %d cannot be examined, taken for no socket: %s", fd, std::strerror(errno));
+    return;
+  }
+  socket_ = S_ISSOCK(st.st_mode);
+  // Without this request the kernel's queue counts as empty all session
+  // long: told once, here, and not at each look.
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    tell(LOG_INFO, "descriptor %d does not say what the kernel holds: %s", fd, std::strerror(errno));
+  }
 }
 
 size_t Output::kernel_queued() const {
@@ -42,15 +85,26 @@
 
 void Output::maybe_ask() {
   const int64_t now = monotonic_ms();
-  if (!answers_.should_ask(sent_, ending_, now)) return;
+  const bool was_asking = answers_.asking();
+  const bool ask = answers_.should_ask(sent_, ending_, now);
+  if (was_asking && !answers_.asking()) {
+    tell(LOG_NOTICE, "the terminal stopped answering, %llu bytes unacknowledged, %.0f bytes/s measured",
+         static_cast<unsigned long long>(unacknowledged()), measured_rate());
+  }
+  if (!ask) return;
   pending_ += kCursorRequest;
-  if (capture_) std::fwrite(kCursorRequest, 1, kCursorRequestBytes, capture_);
+  if (capture_) write_capture(capture_, kCursorRequest, kCursorRequestBytes);
   sent_ += kCursorRequestBytes;
   answers_.asked(sent_, now, cursor_);
 }
 
 long Output::answered(int row, int col, int64_t at_ms) {
+  const bool was_asking = answers_.asking();
   const long question = answers_.answered(row, col, at_ms);
+  // A dropped answer is not told: a caller could fill the log with them.
+  if (!was_asking && answers_.asking()) {
+    tell(LOG_INFO, "the terminal's answers pace the output, from question %ld on", question);
+  }
   if (question >= 0) maybe_ask();
   return question;
 }
@@ -72,7 +126,7 @@
 void Output::flush() {
   if (!buffer_.empty()) {
     if (telnet_) escape_telnet_data(buffer_);
-    if (capture_) std::fwrite(buffer_.data(), 1, buffer_.size(), capture_);
+    if (capture_) write_capture(capture_, buffer_.data(), buffer_.size());
     sent_ += buffer_.size();
     pending_ += buffer_;
     buffer_.clear();
@@ -104,6 +158,10 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the line takes no more now
+    const int error = n < 0 ? errno : 0;  // a return of 0 sets no errno
+    tell(caller_gone(error) ? LOG_INFO : LOG_WARNING, "%s failed: %s; %zu of %llu bytes not written",
+         socket_ ? "send" : "write", error ? std::strerror(error) : "it took nothing", pending_.size() - done,
+         static_cast<unsigned long long>(sent_));
     throw SessionEnd{EndReason::kHangup};
   }
   pending_.erase(0, done);
@@ -129,8 +187,14 @@
     if (pending_.empty()) break;
     const int64_t now = monotonic_ms();
     if (pending_.size() < before) progress_ms = now;
-    const int64_t left = std::min(deadline_ms, progress_ms + kStuckMs) - now;
-    if (left <= 0) break;
+    const int64_t stuck_ms = progress_ms + kStuckMs;
+    const int64_t left = std::min(deadline_ms, stuck_ms) - now;
+    if (left <= 0) {
+      tell(LOG_NOTICE, "%zu of %llu bytes left out at the end: %s; the kernel holds %zu", pending_.size(),
+           static_cast<unsigned long long>(sent_),
+           stuck_ms <= deadline_ms ? "the line took nothing more" : "the time ran out", kernel_queued());
+      break;
+    }
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
   }
